The size of the game's screen cannot be chosen on the command line. A window always asks for the built-in 540 by 960 points or follows the stored full-screen setting, so a screenshot's shape depends on whatever the player last saved. Headless runs always use the default virtual screen.

Please add a `--size WxH` option that sets the window's size, or the virtual screen's size with `--headless`. It should win over the stored full-screen choice without changing it, and a screenshot should not be shrunk to fit the display. Malformed or absurd sizes should be refused like other bad option values. Runs without the option must behave as they do now.

The starting point is how `Run` fills `platform::LoopOptions` for a windowed run. It sets `loop.frames`, perhaps `loop.screenshot`, and exactly one member of `loop.window`, which is `fullscreen`. The width and height are never touched, so they keep the `WindowOptions` defaults of 540 and 960 points. Nothing in `Options` could carry another size either.

The headless side has the same gap. `Run` sets `engineOptions.headless` and `engineOptions.dataFolder`, and leaves `screenSize` at its default of 1080 by 1920. The scripted user plays through touch input on that screen, so running it on a taller or squarer one is a useful check of the layout and the swipes. At present that would need a change to the source.

Screenshots suffer most. The present code reads the stored full-screen choice with `SettingsPanel::Fullscreen` and copies it into the window options, whether or not a screenshot was asked for. If the player last left the game in full screen, `--screenshot` draws at the size of the whole display. The same command line can therefore give pictures of different shapes on one machine, depending on a setting that the command line does not mention.

I want one option, `--size WxH`, that works in every mode, rather than separate width and height options. A width without a height has no sensible meaning, so two options would need a further check that they come together. One value read as a pair cannot be half given. Because the option means something both in a window and with `--headless`, it needs no refusal in combination with any other option.

For storage I use `std::optional<platform::WindowSize>`. `platform/window/window.hpp` already declares that struct with a `width` and a `height`, and `run_loop.hpp` brings the header in. The optional follows the other fields of `Options`: an empty value means that nothing was asked for, and each place that uses the size can then leave today's defaults alone without repeating 540 and 960 here.

Parsing should be as strict as it is for the other numbers. `ParseNumber` already does the right check, but it also words the failure for a single number. If I called it for each side of `540x96`, the message would complain about "96" alone and would not say that a pair is expected. So I split the check into `ReadNumber`, which returns an empty optional on failure, and keep `ParseNumber` as the function that turns this into the existing message. Its text, its bounds and its signature stay the same, so `--frames` and the other numeric options are unaffected.

`ParseSize` then splits the text at the first `x` and reads both halves with `ReadNumber`. Take `540x960x2`: the first half is "540" and the second is "960x2", which fails because `std::from_chars` stops before the end. For `x960` the first half is empty and fails as invalid. For `540` there is no `x` at all. All three end in one message that shows an example of the form, the limits and the text that was given. A capital `X` is refused too, which I find acceptable because the message shows the form to use.

The limits are 100 and 8192, both included. Below 100 nobody can read the interface, and 8192 is a little more than the long side of an 8K screen, so anything beyond it is almost certainly a typing mistake. For example, `100x8192` is accepted, while `99x960` and `540x8193` are refused. The numbers are typed by hand in the help text as the other ranges are, so the comment above `kUsage` has to name the two new constants as well.

In the window, a given size has to win over the stored full-screen choice, because otherwise the option would silently do nothing for a player who uses full screen. With `--size` I do not read the stored choice at all. The engine's `fullscreen_` starts as false, so `loop.window.fullscreen` becomes false as well. Nothing is written to the settings store, so the next run without the option fills the screen again. I considered refusing `--size` when full screen is stored, but a command line should not fail because of a saved preference.

There is also `fitToDisplay`, which shrinks a window into the screen's usable area. For a person playing, that is still right: a window taller than the screen is awkward, and the shrinking keeps the requested shape. For a screenshot it defeats the purpose, so it is switched off when both options are given. A screenshot without `--size` keeps fitting as it does today. The size is in window points, so on a high-density screen the PNG probably has more pixels than the numbers typed, and the help text therefore says points.

The window settings now depend on the size, the screenshot and the stored choice together, and `Run` is already long. I move the building of `LoopOptions` into a function of its own, `LoopFrom`, which covers both the headless and the windowed case. `Run` then calls it, returns through `RunLoop` when headless, and otherwise continues with `StartInTheWindow`. The order matters here: the engine still receives its full-screen state before `StartInTheWindow` creates any object, as it does now. The `withoutDisplay` callback stays in `Run`, because it captures locals that must live until `RunLoop` returns.

On the engine side I set `engineOptions.screenSize` whenever a size is given, not only for headless runs. In a window this value is only provisional, since the window keeps the engine's screen size equal to its drawable size once it is open. If there turns out to be no display, however, the game plays itself in the same engine, and it should then do so on the size that was asked for. Worker processes probably get the size as well, since `ParallelAutoplay` takes the engine options, but that is worth checking with `--jobs 2`.

As an example, take `--screenshot shot.png --size 1080x2400` with full screen stored. Today no branch handles `--size`, and without it the window options come out as 540 by 960 with `fullscreen` true. With the new lines they are 1080 by 2400, `fullscreen` false and `fitToDisplay` false, and `afterFrames` is still 1. With `--headless --size 720x1280` the engine's `screenSize` is 720 by 1280 instead of 1080 by 1920, and `loop.frames` is still 600 when `--frames` is absent.

Tests should pin down the refusals first, because they need no display: `540`, `x960`, `540x960x2`, `99x960` and `540x8193` should each exit with code 2 and a message that names the option. A headless run with a valid size should exit with 0. Under a virtual display, a screenshot with `--size` and full screen stored should have the requested shape, and the stored setting should read the same afterwards. Finally, `--frames 12x` should still give its present message, which guards the split of `ParseNumber`.

@@ -38,7 +38,8 @@
 namespace {
 
 // Printed as it stands by --help. The ranges and defaults in it are typed by hand, so a change to
-// kMaxFrames, kMaxMatches, kMaxJobs or a value_or default below has to be repeated here.
+// kMaxFrames, kMaxMatches, kMaxJobs, kMinSide, kMaxSide or a value_or default below has to be
+// repeated here.
 constexpr const char* kUsage = R"(Usage: kickrally [options]
 
   (no option)       open the window and climb the tournament ladder with the mouse or touch,
@@ -47,6 +48,10 @@
   --screenshot FILE draw --frames N frames in a window, save the last one as a PNG, quit
                     (not with --headless: it needs a window, under Xvfb for example)
   --frames N        run N frames (0 to 100000000), then quit
+  --size WxH        open a window W points wide and H points high (100 to 8192 each), even
+                    when the settings say full screen; a display too small for it gets the
+                    largest window of that shape, except with --screenshot, which does not
+                    shrink it (with --headless: the virtual screen's size in pixels)
   --autoplay        a scripted player plays (headless: matches back to back, full speed)
   --matches N       with --autoplay --headless: how many matches (1 to 1000000, default 1)
   --tournament      with --autoplay --headless: play the ladder from the stored place
@@ -82,6 +87,10 @@
 // deduces one type from both. They all fit an int, so the casts in ParseOptions lose nothing.
 constexpr long long kMaxMatches = 1'000'000;
 constexpr long long kMaxJobs = 256;
+// The shortest and the longest side --size accepts. Nobody can read the interface on less, and
+// more is beyond the long side of an 8K screen (7680).
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
 
 // The optional fields keep "not given" apart from a given default: --matches 1 without --autoplay
 // is refused, although 1 is also what a run without --matches uses. Run fills an empty seed before
@@ -102,6 +111,9 @@
     std::optional<std::uint64_t> seed;
     std::optional<std::string> dataDir;
     std::optional<std::string> screenshot;
+    // Window points in a window, pixels of the virtual screen headless. Empty leaves the engine's
+    // and the window's own defaults in place.
+    std::optional<platform::WindowSize> size;
 };
 
 // Ends the process with code 2, the code for a bad command line. std::exit does not unwind the
@@ -116,15 +128,42 @@
 // large for the type fails as out of range. For the unsigned seed, "-1" fails too, since
 // from_chars takes a minus sign only for signed types.
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number min, Number max) {
+std::optional<Number> ReadNumber(const std::string& text, Number min, Number max) {
     Number value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an option that takes one number; a text ReadNumber does not accept ends the
+// process.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, Number min, Number max) {
+    std::optional<Number> value = ReadNumber(text, min, max);
+    if (!value) {
         Fail(option + " needs a whole number from " + std::to_string(min) + " to " +
              std::to_string(max) + ", not \"" + text + "\"");
     }
-    return value;
+    return *value;
+}
+
+// The value of --size, a width and a height with an "x" between them. The text is split at the
+// first "x", so "540x960x2" fails on its second half, "960x2", and "x960" on its empty first half.
+// Both sides are refused with one message, which shows the form that is expected.
+platform::WindowSize ParseSize(const std::string& option, const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross != std::string::npos) {
+        std::optional<int> width = ReadNumber(text.substr(0, cross), kMinSide, kMaxSide);
+        std::optional<int> height = ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    Fail(option + " needs a width and a height such as 540x960, each from " +
+         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not \"" + text + "\"");
 }
 
 // Catches an argument that is present but blank, as when a shell passes --data-dir "$DIR" with DIR
@@ -222,6 +261,8 @@
                                                       std::numeric_limits<std::uint64_t>::max());
         } else if (arg == "--screenshot") {
             options.screenshot = NonEmpty(arg, value());
+        } else if (arg == "--size") {
+            options.size = ParseSize(arg, value());
         } else if (arg == "--data-dir") {
             options.dataDir = NonEmpty(arg, value());
         } else {
@@ -299,6 +340,43 @@
     return started;
 }
 
+// How the frame loop runs: headless or in a window, for how long, and with what window. It also
+// gives the engine its full-screen state, so it has to be called before the window's objects are
+// made. What to do without a display is left to Run, which knows the objects to remove then.
+platform::LoopOptions LoopFrom(platform::Engine& engine, const kickrally::GameAssets& assets,
+                               const Options& options) {
+    platform::LoopOptions loop;
+    loop.headless = options.headless;
+    loop.renderer.pictureFolder = assets.folder / "pictures";
+    if (options.headless) {
+        loop.frames = options.frames.value_or(kDefaultHeadlessFrames);
+        return loop;
+    }
+    // Without --frames this stays empty and sets no frame limit, unlike the headless branch with
+    // its default of 600.
+    loop.frames = options.frames;
+    if (options.screenshot) {
+        // The picture is taken after one frame unless --frames asks for more: --frames 120 saves
+        // the 120th.
+        loop.screenshot =
+            platform::ScreenshotRequest{options.frames.value_or(1), *options.screenshot};
+    }
+    if (options.size) {
+        // A size asks for a window, so the stored full-screen choice is passed over for this run.
+        // It stays in the store for the next one.
+        loop.window.width = options.size->width;
+        loop.window.height = options.size->height;
+        // A player's window may shrink to fit the display, but a picture is wanted at the size
+        // that was asked for.
+        loop.window.fitToDisplay = !options.screenshot;
+    } else {
+        engine.SetFullscreen(kickrally::SettingsPanel::Fullscreen(engine.settings()));
+    }
+    // The window takes its mode from the engine, so the two start out in agreement.
+    loop.window.fullscreen = engine.fullscreen();
+    return loop;
+}
+
 // Takes the options by value because it fills in a missing seed. The steps depend on their order:
 // the opponent's name is checked before the data folder is touched, the folder is locked before an
 // engine uses it, and the generators are seeded before any match starts. The result is the
@@ -312,6 +390,12 @@
 
     platform::EngineOptions engineOptions;
     engineOptions.headless = options.headless;
+    if (options.size) {
+        // Set for a windowed run too: the window replaces it with its drawable size once it is
+        // open, and without a display the game plays itself on a screen of this size.
+        engineOptions.screenSize = platform::Vec2{static_cast<float>(options.size->width),
+                                                  static_cast<float>(options.size->height)};
+    }
     engineOptions.dataFolder = platform::ResolveDataFolder(options.dataDir);
     platform::EnsureFolder(engineOptions.dataFolder);
     // The folder has to exist before it can be locked. As a local declared ahead of the engine,
@@ -355,26 +439,10 @@
     if (options.headless && options.autoplay) {
         return Autoplay(engine, *assets, options);
     }
-    platform::LoopOptions loop;
-    loop.headless = options.headless;
-    loop.renderer.pictureFolder = assets->folder / "pictures";
+    platform::LoopOptions loop = LoopFrom(engine, *assets, options);
     if (options.headless) {
-        loop.frames = options.frames.value_or(kDefaultHeadlessFrames);
         return platform::RunLoop(engine, loop);
     }
-    // Without --frames this stays empty and sets no frame limit, unlike the headless branch with
-    // its default of 600.
-    loop.frames = options.frames;
-    if (options.screenshot) {
-        // The picture is taken after one frame unless --frames asks for more: --frames 120 saves
-        // the 120th.
-        loop.screenshot =
-            platform::ScreenshotRequest{options.frames.value_or(1), *options.screenshot};
-    }
-    // The stored choice goes to the engine first, and the window then takes its mode from the
-    // engine, so the two start out in agreement.
-    engine.SetFullscreen(kickrally::SettingsPanel::Fullscreen(engine.settings()));
-    loop.window.fullscreen = engine.fullscreen();
     std::vector<platform::SceneObject*> started = StartInTheWindow(engine, *assets, options);
     // Captures the locals by reference, started included. They all live until RunLoop returns, so
     // the callback must not be kept or called after that.
